The test that a changed plugin.json is seen at the next request judges a page only by the text after its head and shim. A damaged beginning goes unnoticed, and a page without the shim ends in an exception instead of a readable mismatch. A file change that fails still has its page checked. Each step should check the whole page and stop where its change failed.

The `page` lambda asks for `/app/notes/` and, when the status is 200, returns `w.body.substr(6 + kShim.size())`. The 6 is the length of `<head>`, so the lambda skips the number of characters that the head and the shim should take, and it never looks at them. The steps then compare only the remainder. In a test about pages answered from kept bytes, the beginning matters as much as the end, because it is where the served page differs from the file.

Two answers to the first step, which expects `one`, show the weakness. If the body is `<HEAD>` followed by `kShim` and `one`, the lambda returns `one` and the step passes, although the head is not what the file holds. If the body is the bare `<head>one`, it has 9 characters, the offset lies beyond its end, and `substr` throws `std::out_of_range`. The test then fails with an exception that does not show the body. With the whole body compared to `"<head>" + kShim + s.page`, both answers fail as ordinary mismatches that print the expected and the actual text.

I could keep the lambda and have it test the prefix before cutting it off, but it would then need a made-up string for a wrong prefix, beside the one it already makes from a status. That mixing is awkward in itself, since `"404"` sits in a field called `page`. A status of its own in `Step`, defaulting to 200, separates the two, and only the step that removes `plugin.json` has to name 404. For that step I check the status alone, as the test does today, because the wording of a refusal is not this test's concern.

The same loop has a second way to mislead. The `ASSERT_EQ` in `replace`, and the one around `::unlink`, return only from the lambda they stand in. If the rename fails, the loop goes on to compare pages against a change that never happened, and later steps build on the wrong files. Wrapping `s.change()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, with its `SCOPED_TRACE` text attached. I prefer that to turning the assertions into exceptions, because they already report the right cause and only the loop ignores them.

Each step must still ask twice, because the second request is probably the one answered from the kept bytes. Once the two identical lines become a loop, a failure no longer tells by its line number which request went wrong, so the loop needs a trace for that. The steps, their order and the expected texts stay as they are. With a correct server each body is the head, the shim and the step's text, so the stricter comparison should hold wherever the present one does.

@@ -108,10 +108,6 @@
   namespace fs = std::filesystem;
   std::string dir = addApp(mineDir(), "notes", "{}",
                            {{"index.html", "<head>one"}, {"other.html", "<head>other"}});
-  auto page = [&] {
-    auto w = get("/app/notes/", "notes");
-    return w.status == 200 ? w.body.substr(6 + kShim.size()) : std::to_string(w.status);
-  };
   auto replace = [](const std::string& path, const std::string& bytes) {
     tessary::testing::writeAll(path + ".tmp", bytes);
     ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
@@ -119,7 +115,8 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    std::string page;
+    std::string page;  // what follows the head and the shim, when the status is 200
+    int status = 200;
   };
   const Step steps[] = {
       {"as laid out", [] {}, "one"},
@@ -129,7 +126,9 @@
       {"the same app put in the repository, which comes first",
        [&] { addApp(pluginsDir(), "notes", "{}", {{"index.html", "<head>repo"}}); }, "repo"},
       {"taken out of the repository again", [&] { fs::remove_all(pluginsDir() + "/notes"); }, "one"},
-      {"its plugin.json removed", [&] { ASSERT_EQ(::unlink((dir + "/plugin.json").c_str()), 0); }, "404"},
+      {"its plugin.json removed",
+       [&] { ASSERT_EQ(::unlink((dir + "/plugin.json").c_str()), 0); },
+       {}, 404},
       {"rebuilt: a new folder swapped in",
        [&] {
          addApp(mineDir(), "notes.new", "{}", {{"index.html", "<head>rebuilt"}});
@@ -147,9 +146,16 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    s.change();
-    EXPECT_EQ(page(), s.page);
-    EXPECT_EQ(page(), s.page);
+    // A change that failed leaves nothing to check, here or in later steps.
+    ASSERT_NO_FATAL_FAILURE(s.change());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the first request" : "the second request");
+      auto w = get("/app/notes/", "notes");
+      EXPECT_EQ(w.status, s.status);
+      if (s.status == 200) {
+        EXPECT_EQ(w.body, "<head>" + kShim + s.page);
+      }
+    }
   }
 }
 
